At the end of input, `TableEndHold::finish_held` sometimes decides that the held rows belong to the table: one narrow row cut short, or a ragged section after a blank line. It then keeps everything held, including what trails those rows. A last totals row is never checked against the column sums, so it can double them, and a lone trailing row of empty cells stays as data.

Trailing totals rows and empty-cell rows should be judged as they are when nothing is kept, with the same notes. A section holding only totals rows should be checked too, without a `section-kept` note.

At the end of input, `finish_held` reaches one of three outcomes when no `footer_rows` is given. A single narrow row that `looks_cut_off` accepts is rescued, a ragged section that reads as the table's own is kept with a `section-kept` note, and anything else falls through to the code that sets rows aside. The first two outcomes both end in `return release_held()`, which applies one verdict to the whole hold.

That verdict is too broad. The evidence concerns the rows that hold values of the table's columns, but the hold can also contain rows behind them that say nothing of the kind. The `all_of` predicate for a section lets `total` and `empty` rows pass without examining them, so they are tolerated rather than recognised as data. `HeldRow` itself describes `total` as a totals row if it is the last, and `empty` as a blank row if nothing of the table follows. At the end of input both conditions can be settled, yet the early return skips the code that settles them.

Take a three-column table with rows `a,1,10` and `b,2,20`, a blank line, and then a hold containing `c,3` and `Total,6,30`, with `detect_footer` off. Here `rows` is 2, the narrow row has fitting values and the totals row passes the predicate, so `section_is_table` is true. The exception for a lone totals row needs `rows == 1`, so both rows are released and the total is kept unchecked. With the new logic `table_end` is 1: `c,3` goes on, and the totals row stays held to be checked. The sums are 6 and 30, so it should become a footer.

The second case is a cut-off `4,5` followed by `,,`. Now `rows` is 1 because empty rows are not counted, the narrow row is rescued, and the `,,` row is released along with it, probably as a data row since it stands alone. With `table_end` at 1, only `4,5` is released. The empty row remains, `empties` is 1, and it gets the existing note about rows of empty cells after the table.

I therefore want a boundary rather than another exception: the index just past the last held row that is neither skipped, empty nor labelled total. Everything before it is released, so an empty or totals row in the middle of the section is treated as it is today. Everything after it goes through the code that already judges an unreleased hold. If the boundary is 0, there is no ordinary row to support keeping a section, so a hold of several totals rows now gets the same treatment as a lone one. That also replaces the special condition on `only->total`.

Settling the total before the release would be simpler, but the order matters. The sink should hear rows in input order, and the sums must include the section's rows before the total is compared with them. `emit_row` probably feeds those sums, which is worth checking in the pass. Releasing first and judging afterwards satisfies both needs.

The storage needs care, because releasing probably clears `held_rows_`, while a trailing row's `row` index points into it. I copy the trailing rows' fields into `held_spare_`, renumber them, and swap the stores once the release succeeds. Skipped lines have no fields, so they move without a copy. The empty rows have to be counted after this step, otherwise the note would include rows already released and `first_empty` could point at a moved element. Since the spare store is now used here, it is released at the end too.

Tests should pin down both examples, a totals row whose numbers do not match (still kept, with its own note), and a totals row followed by another ragged row, which must stay in the table. A hold of only totals rows should produce no `section-kept` note. One visible wording change deserves a test as well: trailing runs of empty rows behind kept rows are now reported as standing after the table, with their count, rather than by whatever note the release makes for a run between rows.

@@ -1,6 +1,7 @@
 #include "salvage/table_end_hold.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "heuristics/table_end.h"
 
@@ -24,25 +25,25 @@
         return true;
     }
     const HeldRow* only = nullptr;
-    const HeldRow* first_empty = nullptr;
     std::size_t rows = 0;
-    std::size_t empties = 0;
-    for (const HeldRow& held : held_) {
-        if (held.empty && empties++ == 0)
-            first_empty = &held;
-        if (!held.skipped && !held.empty) {
-            ++rows;
-            only = &held;
-        }
-    }
-    if (rows == 1 && only->width < counters_.inferred_columns && !only->total &&
-        looks_cut_off(held_rows_.row(only->row), only->width, only->unterminated, column_kinds_))
-        return release_held();
+    std::size_t table_end = 0; // past the last held row that is no total and not empty
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        const HeldRow& held = held_[i];
+        if (held.skipped || held.empty)
+            continue;
+        ++rows;
+        only = &held;
+        if (!held.total)
+            table_end = i + 1;
+    }
+    const bool cut_off =
+        rows == 1 && only->width < counters_.inferred_columns && !only->total &&
+        looks_cut_off(held_rows_.row(only->row), only->width, only->unterminated, column_kinds_);
     // Rows after a blank line that are no more than the table going on,
     // ragged (values of the columns' kinds where it has them), stay in it:
     // setting them aside would take a guess for the table.
     const bool section_is_table =
-        !options_.detect_footer && rows != 0 &&
+        !cut_off && !options_.detect_footer && table_end != 0 &&
         std::all_of(held_.begin(), held_.end(), [&](const HeldRow& held) {
             return held.skipped || held.total || held.empty ||
                    (held.width != counters_.inferred_columns &&
@@ -51,13 +52,38 @@
                     !std::all_of(column_kinds_.begin(), column_kinds_.end(),
                                  [](CellKind kind) { return kind == CellKind::Empty; }));
         });
-    if (section_is_table && !(rows == 1 && only->total)) {
+    if (section_is_table) {
         if (!out_.note({"section-kept",
                         "the rows from line " + std::to_string(held_.front().line) +
                             " on have another width than the table's but hold values of its "
                             "columns: kept as rows of the table"}))
             return false;
-        return release_held();
+    }
+    if (cut_off || section_is_table) {
+        // Only the rows up to the table's last go on as its rows: the totals
+        // rows and rows of empty cells after it stay held, to be judged below.
+        const auto tail_begin = held_.begin() + static_cast<std::ptrdiff_t>(table_end);
+        std::vector<HeldRow> tail(std::make_move_iterator(tail_begin),
+                                  std::make_move_iterator(held_.end()));
+        held_.erase(tail_begin, held_.end());
+        held_spare_.clear();
+        for (HeldRow& held : tail) {
+            if (held.skipped)
+                continue;
+            const std::size_t row = held_spare_.row_count();
+            held_spare_.append_row(held_rows_.row(held.row));
+            held.row = row;
+        }
+        if (!release_held())
+            return false;
+        held_ = std::move(tail);
+        std::swap(held_rows_, held_spare_);
+    }
+    const HeldRow* first_empty = nullptr;
+    std::size_t empties = 0;
+    for (const HeldRow& held : held_) {
+        if (held.empty && empties++ == 0)
+            first_empty = &held;
     }
     if (empties != 0 && !out_.note({"empty-rows", std::to_string(empties) +
                                                       " rows of empty cells after the table, "
@@ -75,6 +101,7 @@
     }
     held_.clear();
     held_rows_.release();
+    held_spare_.release();
     return true;
 }
 
